The RSI code says nothing when its input is bad. A NaN or infinite value, or a single window with fewer than two values, still yields an index. Sometimes that index is a plausible 100, so nobody can tell a broken feed from a strong market. Please report such input on stderr for the single window, the whole series and the streaming calculator, with enough detail to find the first bad value. For a stream, also say when closes are finite again. A stream that stays broken must not flood the output, and no returned index may change.

None of the three routes looks at whether its input is usable. In `rsi_of_window` and in `add_close`, any change that is not a rise is counted as a loss of its size, and the comment in `add_close` says outright that this includes a NaN. That is a deliberate rule and the arithmetic follows from it, but whoever reads the index learns nothing about the bad value behind it.

The infinite case is the most misleading. For the values 1, 2 and infinity, the changes are 1 and infinity. Both are rises, so the loss sum stays 0, and `rsi_from_means` returns 100 as soon as `mean_loss` is 0. That is the same figure a healthy rising window gives. For 1, 2, NaN and 4, the loss sum becomes NaN and so does the index, which at least looks wrong but does not say where the trouble began.

A window that is too short is the other silent case. `rsi_of_window` divides by `values.size() - 1`. With one value, both means are 0 / 0 and the index is NaN. With no values, the unsigned subtraction wraps to a huge count, both means are 0, and the result is 100. The function needs at least two values, so this is a caller's mistake, and it deserves a message of its own that gives the number of values received.

I check the inputs rather than the finished index. A test for NaN on the result would miss the infinite example above, because 100 is a perfectly finite number. For the two span-based functions, one shared helper counts the values that are not finite and remembers the first one. It then writes a single line with the function name, the count, the size, the first bad value and its index. For 1, 2 and infinity the index is still 100, but stderr now says that 1 of 3 values is not finite and that the first is inf at index 2.

In `rsi_of_windows` I make the check once for the whole series, after the early return. A bad value can fall into several windows, and a line per window would repeat the same fact. A series too short for the period returns an empty vector by contract, which callers can see for themselves, so that case stays quiet. The check costs one extra linear pass over the values. That should be small next to the work of summing every window, although I have not measured it.

The streaming class needs a different approach, because a feed can deliver NaN for a long time and `add_close` runs for each close. `previous_close_` already tells me whether the last close was finite, so I can detect the start and the end of a bad run without any new member, and the header stays as it is. Take a calculator with period 14 that receives 20 finite closes, then two NaNs, then 30.5. The first NaN produces a line saying that it came after 20 closes, the second produces nothing, and 30.5 produces a line saying that closes are finite again after 22.

That second line also states when the figures can be trusted again. The change into 30.5 is still spoiled, because it is measured from a NaN. It leaves the window only after `period_` further changes have been pushed, so the message asks for 14 more closes. This relies on `SlidingWindow` building its sums only from the values it still holds, and its design guarantees that.

I write to stderr with `std::fprintf`, one call per line, because that needs nothing beyond the standard library. If the program has its own logger, it still has to be checked whether these lines should go there. I leave the results alone, since stored and charted indicators are computed through these functions. Tests should capture stderr and pin down the infinite example, windows of zero and one value, silence on finite input, and exactly two lines for the 20-close stream. They should also confirm that the returned values are the same as before.

@@ -6,9 +6,30 @@
  */
 #include "indicators/rsi.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace vexarin::indicators {
+
+namespace {
+
+// Writes one line to stderr when any of the values is NaN or infinite, naming the first. The inputs
+// are checked and not the index, because 1, 2, infinity gives a harmless looking 100.
+void warn_if_not_finite(const char* where, std::span<const double> values) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "%s: %zu of %zu values not finite, first %g at index %zu\n", where, bad, values.size(),
+                 values[first], first);
+}
+
+}  // namespace
 
 double rsi_from_means(double mean_gain, double mean_loss) {
     // Without this a flat window would divide 0 by 0 and give NaN. Otherwise, mean gain 3 and mean
@@ -28,6 +49,10 @@
             losses += std::fabs(change);
         }
     }
+    if (values.size() < 2) {
+        std::fprintf(stderr, "rsi_of_window: %zu values hold no change, the index has no meaning\n", values.size());
+    }
+    warn_if_not_finite("rsi_of_window", values);
     // Counts changes, not values, which is why two values are the minimum: a single one would make
     // both means 0 / 0.
     const double period = static_cast<double>(values.size() - 1);
@@ -37,6 +62,8 @@
 std::vector<double> rsi_of_windows(std::span<const double> values, std::size_t period) {
     std::vector<double> out;
     if (period == 0 || values.size() <= period) return out;
+    // Once for the series: a bad value can sit in several windows.
+    warn_if_not_finite("rsi_of_windows", values);
     // Each change's gain and loss once; a window adds 0.0 where the plain
     // loop adds nothing, which leaves its sums (never -0.0) unchanged.
     const std::size_t changes = values.size() - 1;
@@ -65,6 +92,20 @@
 RSICalculator::RSICalculator(std::uint64_t period) : period_(period), gains_(period), losses_(period) {}
 
 void RSICalculator::add_close(double close) {
+    // One line where a run of NaN or infinite closes starts and one where it ends, so that a feed
+    // which stays broken doesn't flood stderr.
+    const bool finite = std::isfinite(close);
+    const bool was_finite = !previous_close_ || std::isfinite(*previous_close_);
+    if (was_finite && !finite) {
+        std::fprintf(stderr,
+                     "RSICalculator(%" PRIu64 "): %g after %" PRIu64 " closes, windows holding it give no meaningful index\n",
+                     period_, close, closes_);
+    } else if (finite && !was_finite) {
+        // The change into this close is still spoiled; it leaves after period_ further ones.
+        std::fprintf(stderr,
+                     "RSICalculator(%" PRIu64 "): finite again after %" PRIu64 " closes, clean once %" PRIu64 " more follow\n",
+                     period_, closes_, period_);
+    }
     if (previous_close_) {
         const double change = close - *previous_close_;
         // Only a rise is a gain; anything else (a NaN too) is a loss of its size.
